The neighbour envelope goes wrong when neighbour data are missing as NaN. If none of the neighbours has a value for the month, the envelope comes back with its low end above its high end, so it contains no value and is not a valid range to clamp into. A NaN altitude is not treated as "not given": a neighbour's good temperature or precipitation value silently drops out. A missing value should simply not count, a missing altitude should leave the neighbour's value unmoved, and an envelope without any value should be the world's records, as with no neighbours. Other results must stay the same.

neighbourEnvelope builds the union of its neighbours' moved values, starting from +inf for the low end and -inf for the high end, and hands that union to widenEnvelope. The inverted start is sound as long as at least one neighbour contributes a number. Nothing handles the case where none does, and NaN is how such a neighbour slips in.

A NaN value passes through the altitude step as NaN, and then `std::min(all.low, one.low)` keeps `all.low`, because every comparison with NaN is false. `std::max` does the same for the high end. So a neighbour without a value is skipped, but only by virtue of the argument order. When every neighbour is like that, the union is still +inf to -inf after the loop.

widenEnvelope then clamps each end into the records separately. The low end, +inf, becomes the highest record, and the high end, -inf, becomes the lowest one. For Sun, whose records are 0 to 1, the answer is 1 to 0. For Temp, with records of -75 to 42 C, it is 42 to -75. `contains()` is false for every value in such a range, and a caller that passes the two ends to `std::clamp` has undefined behaviour. The engine and several estimation methods take their limits from this function, so an inverted range is probably used in exactly that way.

Altitude has a related gap. Both the factor and `dz` test only for `kUnknown`, and NaN compares unequal to it. With a NaN altitude, `std::fabs(toAlt - fromAlt)` is NaN, `std::min` returns its first argument, which is that NaN, and `std::exp2` passes it on. A perfectly good value divided or multiplied by the factor becomes NaN and disappears from the union. If the location's own altitude is NaN, this happens to every temperature and every ratio-scaled value at once, which leads straight back to the inverted range.

Take a location at 500 m with two precipitation neighbours: 10 mm at 500 m, and 60 mm with a NaN altitude. Today the union before widening is 10 to 10, because the wetter neighbour is lost. It should be 10 to 60, which is what the same data give when the altitude is stored as `kUnknown`. For two temperatures of 12 and 15 C and a location with a NaN altitude, today's union is empty, whereas it should be 12 to 15 before the margin.

I want one place to decide whether an altitude is given, and one that forms the difference, giving 0 when either altitude is missing. `envelopeAltitudeFactor` can then use the same difference without a special case: 0 km times `std::log2(kFactorPerKm)` is 0, and `std::exp2(0)` is exactly 1, the factor returned for an unknown altitude today. For known altitudes the arithmetic is unchanged, so 1500 m still gives 2^1.5, about 2.83, and differences above `kMostKm` are still cut to 3 km.

For the empty union, I could count the values in neighbourEnvelope and return the records when the count is 0. That would leave widenEnvelope exposed, and the adaptive method calls it directly with a union of its own, guarded only by its number of neighbours being above 0. Putting the check in widenEnvelope covers both routes, and neighbourEnvelope needs no counter.

Where in widenEnvelope the check sits matters. Rejecting any input with low above high would also catch ranges that come out usable today. A negative precipitation value of -4 mm with a factor of 2, for instance, moves to -2 for the low end and -8 for the high end, and both ends clamp to 0. Checking after the clamp leaves that answer alone and replaces only a result that is still inverted. It also does not depend on infinity being the caller's starting value.

NaN ends are different. In practice `std::clamp` returns a NaN argument unchanged, but its contract asks for values that can be ordered, so I prefer to test for NaN before any arithmetic. A range with one NaN end falls back to the records as a whole. Keeping the other end would mean trusting half of a range whose origin is already in doubt.

In the loop, I make the skipping of a NaN value explicit. It does not change the union by itself, but the rule no longer hangs on the order of arguments to `std::min` and `std::max`, which someone could easily swap. A neighbour whose value is present and whose altitude is missing stays in, with `dz` 0 and factor 1. Sunshine ignores altitude, so only its missing values matter.

Callers with complete data see no difference: the union, the margins and the clamp are computed as before, and the early return for `n <= 0` stays. What changes for a caller is that a set of neighbours without values now gives the full records instead of an impossible range. That is deliberately wide, since there is no evidence to narrow it, and it matches what an empty set already gives. No signature changes, so the callers compile as they are.

Tests should pin the all-NaN case for a temperature, a ratio-scaled variable and Sun, each compared with `monthlyRecords`. A mix of NaN and valid values should equal the envelope of the valid ones alone, in either order. A NaN altitude, on the neighbour or on the location, should give the same result as `kUnknown`, and `envelopeAltitudeFactor` should return exactly 1 for it. Calling widenEnvelope directly with +inf to -inf, and with a NaN end, covers callers that build their own union.

@@ -1,4 +1,7 @@
-// The world's records of monthly normals and the neighbour envelope of a location's value.
+// The world's records of monthly normals and the neighbour envelope of a location's value. In the
+// envelope a missing neighbour value is NaN and a missing altitude is kUnknown or NaN: a missing
+// value takes no part, a missing altitude leaves the value unmoved, and an envelope left without
+// any value is the records.
 #include "base/records.h"
 
 #include <algorithm>
@@ -19,6 +22,18 @@
 constexpr float kFactorPerKm = 2.0f;   // largest altitude factor per km for positive variables
 constexpr float kMostKm = 3.0f;        // altitude difference counted at most
 constexpr float kSunMargin = 0.15f;
+
+// False for both marks of a missing altitude. NaN needs a test of its own, because it compares
+// unequal to everything, kUnknown included.
+bool altitudeGiven(float alt) {
+    return alt != kUnknown && !std::isnan(alt);
+}
+
+// Location minus neighbour altitude in m, as envelopeOfNeighbour takes it. It is 0 when either
+// altitude is missing, which adds no temperature lapse and makes the altitude factor 1.
+float altitudeDifference(float toAlt, float fromAlt) {
+    return altitudeGiven(toAlt) && altitudeGiven(fromAlt) ? toAlt - fromAlt : 0.0f;
+}
 
 // Added only to the high end of the positive variables, so a set of neighbours all near 0 still
 // gets a nonzero upper bound, e.g. Prec 0..0 widens to 0..5 mm; Sun and any other index get 0.
@@ -69,14 +84,16 @@
 }
 
 float envelopeAltitudeFactor(float toAlt, float fromAlt) {
-    // Either altitude unknown gives factor 1, so the neighbour's value becomes the range
-    // value..value with no altitude widening.
-    if (toAlt == kUnknown || fromAlt == kUnknown) return 1.0f;
-    return std::exp2(std::min(std::fabs(toAlt - fromAlt) / 1000.0f, kMostKm) * std::log2(kFactorPerKm));
+    // Either altitude missing gives a difference of 0 and so 2^0 = 1: the neighbour's value becomes
+    // the range value..value with no altitude widening.
+    const float km = std::fabs(altitudeDifference(toAlt, fromAlt)) / 1000.0f;
+    return std::exp2(std::min(km, kMostKm) * std::log2(kFactorPerKm));
 }
 
 ValueRange widenEnvelope(int variable, ValueRange r) {
     const ValueRange records = monthlyRecords(variable);
+    // An end that is NaN bounds nothing, and std::clamp below needs values that can be ordered.
+    if (std::isnan(r.low) || std::isnan(r.high)) return records;
     // Indices 0..2 (Temp, Tmax, Tmin) widen by a fixed margin in C; Sun by a fixed fraction; the
     // rest by ratio.
     if (variable <= Tmin) {
@@ -93,23 +110,32 @@
     }
     // Both ends are clamped into the monthly records, so a range lying wholly beyond them
     // collapses to the nearer record.
-    return {std::clamp(r.low, records.low, records.high), std::clamp(r.high, records.low, records.high)};
+    const ValueRange kept{std::clamp(r.low, records.low, records.high),
+                          std::clamp(r.high, records.low, records.high)};
+    // A union that took no value comes in as +inf..-inf, and the clamp turns it into the highest
+    // record..the lowest record, which contains nothing and is no range to clamp a value into.
+    // Without any value to go by, only the records limit the location, as without neighbours.
+    return kept.low <= kept.high ? kept : records;
 }
 
 ValueRange neighbourEnvelope(int variable, const EnvelopeNeighbour* neighbours, int n, float alt) {
     // No neighbours: the records are returned without any margin.
     if (n <= 0) return monthlyRecords(variable);
-    // Starts inverted (+inf, -inf) so the first neighbour sets both ends through min and max.
+    // Starts inverted (+inf, -inf) so the first neighbour with a value sets both ends through min
+    // and max.
     ValueRange all{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (int i = 0; i < n; ++i) {
         const EnvelopeNeighbour& e = neighbours[i];
-        // dz is 0 when either altitude is unknown, so the temperature lapse adds nothing, just as
-        // the factor is 1 for the positive variables.
-        const float dz = alt == kUnknown || e.alt == kUnknown ? 0.0f : alt - e.alt;
+        // A neighbour without a value in this month says nothing about the range.
+        if (std::isnan(e.value)) continue;
+        // dz is 0 when either altitude is missing, so the temperature lapse adds nothing, just as
+        // the factor is 1 for the positive variables: the neighbour still counts, unmoved.
+        const float dz = altitudeDifference(alt, e.alt);
         const ValueRange one = envelopeOfNeighbour(variable, e.value, dz, envelopeAltitudeFactor(alt, e.alt));
         all.low = std::min(all.low, one.low);
         all.high = std::max(all.high, one.high);
     }
+    // When no neighbour had a value, all is still inverted and widenEnvelope gives the records.
     return widenEnvelope(variable, all);
 }
 
